The round-trip tests trust the decoded metafile too far when they track its state. A private record whose kind lies outside 0 to 5 is stored past the end of an array. A colour element without a parameter, or in grey-slot mode one with an index beyond the colour table, is read out of bounds. In index mode a direct colour passes for index 0. A faulty metafile can therefore crash the run or go unnoticed. Such records and colours should show up as ordinary test failures, and a test should pin down the colour cases.

`DecodedState` is the tests' picture of what the metafile has said so far, and its input is the output of the code under test. If the target goes wrong, this struct meets the bad values before the checks of the single objects do, so it should turn them into failed checks. At present it relies on several properties of the elements that it never confirms.

The clearest case is the private record. `records` has six slots, and `apply` stores a pointer at `static_cast<size_t>(record.kind)` with no comparison. The comment on the member admits this. A record of kind 6 writes just past the array, and kind -1 turns into an enormous index. Both are undefined behaviour, so the run may crash, overwrite a neighbouring member or appear to succeed.

The second case is `colour`. It handles a colour that was never written by returning 0xFFFF three times, which no expected colour can equal, because those are built from bytes. An element that exists but is unusable gets no such treatment. `params[0]` is read even when `params` is empty, and in grey-slot mode `table[index]` is read for whatever index was decoded, although the table has 256 entries.

A direct colour is the quieter problem, because nothing crashes. In the reader's `Colour`, the `index` member defaults to 0 and only means something for an indexed colour. In index mode, a direct red therefore gives {0, 0, 0} today, which is exactly what the check wants when the host asked for index 0. With the new condition on `direct`, the same element gives {0xFFFF, 0xFFFF, 0xFFFF}, and a comparison with any host colour fails. In grey-slot mode, index 256 reads behind the last entry today and gives the same unmatched value afterwards, while index 255 still returns the last entry.

For `colour` I reuse the existing unmatched value and do not add a second way of reporting. The function returns a value that is meant to be compared with an expected colour, so the caller's own comparison reports the failure. Calling `table.at(index)` would also stop the out-of-bounds read, but the exception would end the whole test at that object, and it would do nothing about direct colours.

A record of unknown kind has no such comparison waiting for it. If `apply` merely skipped it, the fault could stay hidden, so it calls `ADD_FAILURE` with the kind and the element's offset and leaves the array alone. That is a non-fatal failure, so the remaining objects are still checked. Converting the kind to `size_t` before the comparison covers negative kinds too, since they become very large numbers. The comment on `records` that says there is no check has to change with this, because it would otherwise be false.

Correct metafiles should see no difference. Kinds 0 to 5 are stored as before, and an indexed colour whose index lies inside the table gives the same result in both modes. In index mode I leave an index above 255 as it is: it is returned as the first number, and that number cannot equal a byte, so the comparison already fails without touching the table.

The random runs only exercise what the target really writes, so they probably never reach these branches. I therefore want a small test that builds a LINE COLOUR element by hand and applies it to a `DecodedState`. It should cover the element with no parameter, index 255 and index 256 in grey-slot mode to fix the boundary from both sides, and a direct colour in both modes. The state keeps a pointer to the element, so the test can alter that one element between checks as long as it outlives the state's use. The report for an unknown record kind is not part of this test, since expecting a failure from inside a test needs gtest's separate header for that purpose, and the branch is a single comparison.

@@ -73,7 +73,8 @@
     // or move while the state is in use.
     std::map<std::pair<int, int>, const Element*> last;  // by class and id
     std::array<std::array<uint32_t, 3>, 256> table{};
-    // Indexed by the record's kind without a check, so kinds have to lie in 0 to 5.
+    // Indexed by the record's kind, which has to lie in 0 to 5. A record of any other kind is
+    // reported by apply and not stored.
     std::array<const cgmread::PrivateRecord*, 6> records{};
     bool direct = false;
 
@@ -94,7 +95,13 @@
         }
         if (!element.params.empty() && element.params[0].type == ParameterType::PrivateRecord) {
             const cgmread::PrivateRecord& record = element.params[0].record();
-            records[static_cast<size_t>(record.kind)] = &record;
+            // A negative kind becomes a very large number here, so one comparison covers both ends.
+            const auto kind = static_cast<size_t>(record.kind);
+            if (kind < records.size()) {
+                records[kind] = &record;
+            } else {
+                ADD_FAILURE() << "private record of unknown kind " << record.kind << " at " << element.offset();
+            }
         }
     }
     const Element* find(cgmformat::ElementCode code) const {
@@ -114,13 +121,17 @@
     std::array<uint32_t, 3> colour(cgmformat::ElementCode code, bool greySlots) const {
         const Element* element = find(code);
         // Expected colours are built from bytes and stay at or below 255, so this value matches
-        // none of them and a colour that was never written fails the check.
-        if (element == nullptr) return {0xFFFF, 0xFFFF, 0xFFFF};
-        const uint32_t index = element->params[0].colour().index;
+        // none of them and a colour that was never written fails the check. So does an element
+        // without a parameter.
+        constexpr std::array<uint32_t, 3> kNoColour = {0xFFFF, 0xFFFF, 0xFFFF};
+        if (element == nullptr || element->params.empty()) return kNoColour;
+        const cgmread::Colour& colour = element->params[0].colour();
+        // The index of a direct colour is 0 and would pass for entry 0.
+        if (colour.direct) return kNoColour;
+        if (!greySlots) return {colour.index, 0, 0};
         // Looks the index up in the table as it stands now, so the result depends on the COLOUR
         // TABLE elements applied so far.
-        if (greySlots) return table[index];
-        return {index, 0, 0};
+        return colour.index < table.size() ? table[colour.index] : kNoColour;
     }
     int64_t field(int kind, size_t i, int64_t fallback) const {
         const cgmread::PrivateRecord* record = records[static_cast<size_t>(kind)];
@@ -911,6 +922,36 @@
     std::vector<ImageSource*> imagePayloads_;
 };
 
+// Colour elements that a correct metafile does not hold must not pass for a colour of the host.
+TEST(DecodedStateTest, UnusableColourMatchesNoHostColour) {
+    const std::array<uint32_t, 3> none = {0xFFFF, 0xFFFF, 0xFFFF};
+    const std::array<uint32_t, 3> lastEntry = {10, 20, 30};
+    Element line;
+    line.raw.elementClass = element::kLineColour.elementClass;
+    line.raw.id = element::kLineColour.id;
+    DecodedState state;
+    state.table[255] = lastEntry;
+    // The state points to the element, so it sees the changes made to it below.
+    state.apply(line);
+    EXPECT_EQ(state.colour(element::kLineColour, false), none) << "no parameter";
+
+    cgmread::Value& value = line.params.emplace_back();
+    value.type = ParameterType::Colour;
+    cgmread::Colour colour;
+    colour.index = 255;
+    value.content = colour;
+    EXPECT_EQ(state.colour(element::kLineColour, true), lastEntry);
+    colour.index = 256;
+    value.content = colour;
+    EXPECT_EQ(state.colour(element::kLineColour, true), none) << "index past the table";
+
+    colour.index = 0;
+    colour.direct = true;
+    value.content = colour;
+    EXPECT_EQ(state.colour(element::kLineColour, false), none) << "direct colour in index mode";
+    EXPECT_EQ(state.colour(element::kLineColour, true), none) << "direct colour in grey-slot mode";
+}
+
 TEST_P(ReaderRoundTripTest, DecodesTheHostsValues) {
     // The host flag and the colour mode are set before open(), so that they hold from the start of
     // the metafile.
